In the lit half of the control strips, little besides the base changes. The toggle and light switches have nothing engraved on them, so nothing lights up and nothing tells on from off. The three-position knob has a pointer but no marks to point at, and the guarded button's label keeps its daylight colour. Please engrave on and off marks beside both switches' levers and a mark for each knob position. These marks and the guarded button's unlit-lamp label should use the lit engraving colour in the lit half. Switches under 20 pixels wide can stay unmarked.

Most painters split the frame into a position and a dark or lit half, fill the base for that half and draw the control on top. For the toggle switch and the light switch, the half goes no further than drawBase. drawLever receives only a position, and it always paints with kDarkMetal and kMetal. The lit images of these two switches therefore differ from the daylight ones in the base fill alone.

The two switches also have no legend. Position 0 puts the toggle's lever up and position 1 puts the light switch's lever up. In both cases up means on, but nothing on the image says so. The knob is better off, because its pointer already changes to kEngravingLit in the lit half. However, that pointer turns over a bare base with no sign of where the three positions lie.

The guarded button has a smaller version of the same problem. While its lamp is off, the label is drawn in kEngraving whichever half the frame is in. An engraving that should glow on a lit panel therefore stays in its daylight colour. While the lamp is on, the label is kLampOff on an amber fill, which is right in both halves, so I leave that case alone.

I considered simply brightening the lever's metal in the lit half. That would give the switches a visible change, but metal does not glow, and it would still not tell on from off. kMetal and kDarkMetal are also the shared colours of knobs and levers for other artwork, so a second metal tone here could drift away from the rest. Engraved marks solve both problems, because the lit engraving colour already exists.

I also considered writing ON and OFF as text. A surface records the texts drawn on it so that the simulator can read a screen, and extra words on every switch would probably turn up there as content. A bar for on and a ring for off are plain shapes that leave no text behind. They also stay legible at sizes where small lettering would blur.

The marks have to sit at the height where the lever's tip comes to rest. That height is computed inside drawLever today, as 35% of the artwork's height above or below the centre. I move the calculation into leverTipY and let both the lever and its marks call it, so the two cannot disagree. The middle position stays available in leverTipY, since drawLever supports it now.

Both switches then do the same three things: fill the base, draw the marks and draw the lever up or down. I put that sequence in drawLeverSwitch, which takes the lit half and whether the switch is on. Each painter keeps only its own rule. The toggle is on at position 0, so positions 1 and 2 both leave the lever down as they do today, and the light switch is on at position 1. The lever is drawn last, so it stays on top if a very small artwork brings a mark close to the hub.

Take a toggle artwork of 40 by 40 with 6 images, and frame 3, which is position 0 in the lit half. Under the present lines the lever runs from (20, 20) to (20, 6) with an 8-pixel ball at its tip, and nothing else but the hub is drawn on the base. Under the new lines the lever and ball are identical. The room beside the ball is the smaller of 16 and 12, so the marks are centred at x = 30 with a radius of 3. The bar runs from (30, 3) to (30, 9), and the ring is centred at (30, 34). Both are drawn in kEngravingLit, 0xFFFFF2B0.

Width needs care, because the marks must not run off a narrow image. The radius is half the room less a margin of 1.5, and at most 3. At a width of 24 the room is 8, the radius is 2.5 and the centre is at x = 20, so the ring's stroke ends at 23.25, inside the image. At a width of 20 the radius is exactly 1.5 and the marks are still drawn. Below 20 it falls under 1.5, where a ring would be little more than a dot, so I leave the marks out. On a wide artwork the cap of 12 keeps them close to the lever instead of drifting towards the edge.

For the knob, the angle of each position moves into knobAngle, which keeps the present values: 0 degrees for position 0, -45 for position 1 and 45 for anything else. The marks loop over the same three positions and ask the same function, so each mark lies exactly on the line that the pointer takes. The pointer's save, translate, rotate and restore sequence moves into drawRadialLine. Each mark therefore restores the canvas before the next one rotates it, and the angles do not add up.

Take a knob of 40 by 40 with 6 images, and frame 5, which is position 2 in the lit half. The disc is 28 across. Today the only line is the pointer, 14 long and turned to 45 degrees. Afterwards the pointer is the same, and three marks run from about 15.7 to about 18.8 from the centre, at 0, -45 and 45 degrees. The outer end is 0.67 of the disc's size, and the disc is 0.7 of the shorter side. That puts it at about 0.47 of the shorter side, so the marks stay inside the image at any size.

The guarded button's change is a single colour. With 8 images, frame 6 is position 2 in the lit half, with the lamp off and the cover open. Its label is kEngraving now and becomes kEngravingLit. Frame 4 changes in the same way, although the red cover is laid over the label there. The overhead artwork also paints its buttons through paintGuardedButton, so their lit images change too, which is the intention. I should still check there that nothing assumes the old label colour.

The daylight images gain marks as well, in kEngraving. I want that, because a real legend does not vanish by day and a mark that appeared only at night would look odd. The daylight guarded button keeps its label colour. The painters' signatures stay as they are, and so does the order of images in each strip. Any stored reference picture of a switch or knob would need renewing, but the lever, the hub and the pointer do not move.

A test should paint a 40 by 40 toggle and check for the engraving colour at (30, 6) in frame 0 and for the lit colour there in frame 3. The light switch should give the same two colours in its dark and lit halves. The ring's centre at (30, 34) should remain the base colour, which tells the ring apart from the bar. For the knob, the point about 17 above the centre should carry the engraving colour whatever the position. A switch 19 wide should show no mark, and the guarded button's label should differ between frames 2 and 6 but not between the lamp-on frames 3 and 7.

@@ -1,8 +1,10 @@
 /*
  * Paints the standard control strips. Most painters split the frame index through stripFrame into
  * a position and a dark or lit half, fill the grey base for that half, then draw the lever, knob
- * pointer, lamp or guard for the position. drawBase, drawLever and drawLabel are shared by the
- * painters, and labels are centred across the width in the Arial Narrow face of the module's
+ * pointer, lamp or guard for the position. The lever switches and the knob carry engraved marks
+ * at their positions, and engravings take the lit colour in the lit half. drawBase, drawLever and
+ * drawLabel are shared by the painters, and so are the helpers that place the marks.
+ * Labels are centred across the width in the Arial Narrow face of the module's
  * private font collection. The annunciator and the panel background read the frame directly
  * instead of splitting it.
  */
@@ -33,6 +35,20 @@
 constexpr Argb kLampAmber = 0xFFFFB000;
 constexpr Argb kGuardRed = 0xC0B01010;
 
+// The ball at the tip of a lever.
+constexpr double kLeverTipRadius = 4.0;
+// The marks beside a lever: the widest strip they are centred in, the space kept free on either
+// side, their largest and smallest radius, and the width of their strokes.
+constexpr double kMarkRoom = 12.0;
+constexpr double kMarkMargin = 1.5;
+constexpr double kMarkRadius = 3.0;
+constexpr double kMinMarkRadius = 1.5;
+constexpr double kMarkStroke = 1.5;
+
+Argb engravingColour(bool lit) {
+    return lit ? kEngravingLit : kEngraving;
+}
+
 Font labelFont(double size) {
     return Font(privateFontCollection().face("Arial Narrow"), size);
 }
@@ -53,26 +69,73 @@
                          {0, 0, double(artwork.width), double(artwork.height)});
 }
 
-// A lever seen from the front: up (position 0), down (1) or in the middle (2).
-void drawLever(Canvas& canvas, const Artwork& artwork, int position) {
-    const double cx = artwork.width / 2.0;
+// The height of a lever's tip: up (position 0), down (1) or in the middle (2).
+double leverTipY(const Artwork& artwork, int position) {
     const double cy = artwork.height / 2.0;
     const double reach = artwork.height * 0.35;
     // The tip is 35% of the height above or below the centre. For height 40: reach 14 and cy 20,
     // so up puts the tip at 6, down at 34 and middle at 20.
-    const double tipY = position == 0 ? cy - reach : position == 1 ? cy + reach : cy;
+    return position == 0 ? cy - reach : position == 1 ? cy + reach : cy;
+}
+
+// A lever seen from the front, in one of the positions of leverTipY.
+void drawLever(Canvas& canvas, const Artwork& artwork, int position) {
+    const double cx = artwork.width / 2.0;
+    const double cy = artwork.height / 2.0;
+    const double tipY = leverTipY(artwork, position);
     canvas.fillEllipse(kDarkMetal, {cx - 6, cy - 6, 12, 12});
     canvas.drawLine(Pen{kMetal, 4}, {cx, cy}, {cx, tipY});
-    canvas.fillEllipse(kMetal, {cx - 4, tipY - 4, 8, 8});
+    canvas.fillEllipse(kMetal, {cx - kLeverTipRadius, tipY - kLeverTipRadius,
+                                2 * kLeverTipRadius, 2 * kLeverTipRadius});
+}
+
+// The engraved marks to the right of an on-off lever: a bar where the tip rests when up (on) and
+// a ring where it rests when down (off). An artwork narrower than 20 has no room for them.
+void drawLeverMarks(Canvas& canvas, const Artwork& artwork, bool lit) {
+    const double cx = artwork.width / 2.0;
+    const double room = std::min(cx - kLeverTipRadius, kMarkRoom);
+    const double radius = std::min(room / 2 - kMarkMargin, kMarkRadius);
+    if (radius < kMinMarkRadius) {
+        return;
+    }
+    const double x = cx + kLeverTipRadius + room / 2;
+    const double onY = leverTipY(artwork, 0);
+    const double offY = leverTipY(artwork, 1);
+    const Pen pen{engravingColour(lit), kMarkStroke};
+    canvas.drawLine(pen, {x, onY - radius}, {x, onY + radius});
+    canvas.drawEllipse(pen, {x - radius, offY - radius, 2 * radius, 2 * radius});
+}
+
+// A whole on-off switch: the base, the marks and the lever, up when on.
+void drawLeverSwitch(Canvas& canvas, const Artwork& artwork, bool lit, bool on) {
+    drawBase(canvas, artwork, lit);
+    drawLeverMarks(canvas, artwork, lit);
+    drawLever(canvas, artwork, on ? 0 : 1);
+}
+
+// Middle points up, the first position to the left, the last to the right.
+double knobAngle(int position) {
+    return position == 0 ? 0.0 : position == 1 ? -45.0 : 45.0;
+}
+
+// A line pointing away from the artwork's centre at the angle, between two distances from it.
+void drawRadialLine(Canvas& canvas, const Artwork& artwork, const Pen& pen, double angle,
+                    double from, double to) {
+    // save and restore bracket the translate and rotate, so the rotation about the centre does
+    // not carry into later drawing on the canvas.
+    canvas.save();
+    canvas.translate(artwork.width / 2.0, artwork.height / 2.0);
+    canvas.rotate(angle);
+    canvas.drawLine(pen, {0, -from}, {0, -to});
+    canvas.restore();
 }
 
 } // namespace
 
 void paintToggleSwitch(Canvas& canvas, const Artwork& artwork, int frame) {
     const StripFrame strip = stripFrame(artwork, frame);
-    drawBase(canvas, artwork, strip.lit);
     // Position 0 (on) puts the lever up; positions 1 and 2 both put it down.
-    drawLever(canvas, artwork, strip.position == 0 ? 0 : 1);
+    drawLeverSwitch(canvas, artwork, strip.lit, strip.position == 0);
 }
 
 void paintThreePositionKnob(Canvas& canvas, const Artwork& artwork, int frame) {
@@ -82,15 +145,13 @@
     const double cx = artwork.width / 2.0;
     const double cy = artwork.height / 2.0;
     canvas.fillEllipse(kDarkMetal, {cx - size / 2, cy - size / 2, size, size});
-    // Middle points up, the first position to the left, the last to the right.
-    const double angle = strip.position == 0 ? 0.0 : strip.position == 1 ? -45.0 : 45.0;
-    // save and restore bracket the translate and rotate, so the rotation about the knob's centre
-    // does not carry into later drawing on the canvas.
-    canvas.save();
-    canvas.translate(cx, cy);
-    canvas.rotate(angle);
-    canvas.drawLine(Pen{strip.lit ? kEngravingLit : kEngraving, 3}, {0, 0}, {0, -size / 2});
-    canvas.restore();
+    const Argb colour = engravingColour(strip.lit);
+    // One mark for each position, just outside the disc, on the line the pointer takes there.
+    for (int position = 0; position < 3; ++position) {
+        drawRadialLine(canvas, artwork, Pen{colour, 2}, knobAngle(position), size * 0.56,
+                       size * 0.67);
+    }
+    drawRadialLine(canvas, artwork, Pen{colour, 3}, knobAngle(strip.position), 0.0, size / 2);
 }
 
 void paintGuardedButton(Canvas& canvas, const Artwork& artwork, int frame) {
@@ -103,7 +164,7 @@
     drawBase(canvas, artwork, strip.lit);
     const RectF button{3, 3, artwork.width - 6.0, artwork.height - 6.0};
     canvas.fillRectangle(light ? kLampAmber : kLampOff, button);
-    drawLabel(canvas, artwork, light ? kLampOff : kEngraving, artwork.height * 0.3,
+    drawLabel(canvas, artwork, light ? kLampOff : engravingColour(strip.lit), artwork.height * 0.3,
               artwork.height * 0.35);
     if (!coverOpen) {
         canvas.fillRectangle(kGuardRed, {0, 0, double(artwork.width), double(artwork.height)});
@@ -112,9 +173,8 @@
 
 void paintLightSwitch(Canvas& canvas, const Artwork& artwork, int frame) {
     const StripFrame strip = stripFrame(artwork, frame);
-    drawBase(canvas, artwork, strip.lit);
     // Reversed from the toggle switch: position 1 (on) puts the lever up, position 0 down.
-    drawLever(canvas, artwork, strip.position == 1 ? 0 : 1);
+    drawLeverSwitch(canvas, artwork, strip.lit, strip.position == 1);
 }
 
 void paintAnnunciator(Canvas& canvas, const Artwork& artwork, int frame) {
